When a remote voice arrives faster than its speaker plays it, for example in a burst after a stall, all of it is queued and the listener hears that player late from then on. The sound waiting on a speaker should stay within about a second, and a smaller backlog should shrink during pauses in the speech. Skipped sound should not count as a dropped packet.

At the end of `OnEvent`, any frame that decodes goes straight to `speaker->Push(frame)`, however much sound the speaker already holds. The speaker plays at normal speed and new frames arrive at that same speed, so a backlog never drains by itself while the other player's microphone is sending. The sending side already has a limit for its own stalls, `kMaxOwedSamples`, which is a fifth of a second of samples. The receiving side has nothing comparable, so one hitch there can leave a lasting delay.

`VoiceSpeaker` offers `pending()`, which gives the number of samples waiting, so the decision can be made just before the push. I want two thresholds. From a quarter of a second upwards, only quiet frames are skipped, which shortens pauses and leaves words intact. From one second upwards, any frame is skipped, because speech without pauses would otherwise keep the queue growing. A single hard limit would be simpler, but it would hold the delay near that limit instead of bringing it down. Cutting the oldest sound would catch up faster, but the speaker has no call for that, and it would cut into words.

Take a burst of 150 loud frames, three seconds of sound, handled in one go for a speaker with nothing waiting. A frame is 960 samples at 48000 Hz, so today all 144000 samples end up waiting. With the limits, the first 50 frames bring the queue to 48000 samples and the other 100 are skipped. If the burst is silence instead, 12 frames make 11520 samples, which is still under the 12000 threshold, so the thirteenth is queued as well. The queue then stands at 12480 samples and the remaining frames are skipped. In ordinary play only a few frames should be waiting, so neither threshold should be reached and the sound is queued as it is now.

The check has to come after decoding. Opus carries state from one packet to the next, so withholding packets from the decoder would damage the frames that follow a skipped one. A skipped frame is also not a faulty packet, so it does not go through `Drop`: `packetsDropped` keeps its meaning and a long burst does not fill the log with warnings. A frame counts as quiet when every sample lies strictly between -0.01 and 0.01, about -40 dB, so that faint background noise still qualifies. The opening comment says that the decoded frame is queued on the speaker, so it needs the exception added.

A test should deliver a long loud burst within one frame of the receiver and expect `pending()` to stop at 48000 with `packetsDropped` unchanged. A second test should do the same with silence and expect the queue to stop just past the lower threshold. A third should put a loud frame after that silence and expect it to be queued, because this separates the two rules.

@@ -2,8 +2,9 @@
  * Carries voice both ways over the realtime link. At each frame start it services the link, then
  * turns elapsed time into microphone samples, cuts them into codec frames and raises an event per
  * packet. Incoming events go the other way: the sender is looked up, given a decoder and a speaker
- * on first contact, and the decoded frame is queued on that speaker. Room callbacks run the
- * join-or-create exchange and take remotes away when players or the room go.
+ * on first contact, and the decoded frame is queued on that speaker unless too much sound waits
+ * there already. Room callbacks run the join-or-create exchange and take remotes away when players
+ * or the room go.
  */
 #include "engine/net/voice/VoiceClient.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // A frame longer than this (a stall) sends no backlog of old sound.
 constexpr double kMaxOwedSamples = kVoiceSampleRate / 5.0;
+// With this much sound waiting, a speaker skips quiet frames: its delay shrinks in the pauses of
+// the speech.
+constexpr std::size_t kCatchUpSamples = kVoiceSampleRate / 4;
+// With this much waiting it skips loud frames too, so that the delay stays bounded.
+constexpr std::size_t kMaxPendingSamples = kVoiceSampleRate;
+// A frame whose samples all stay below this level (about -40 dB) is quiet.
+constexpr float kQuietLevel = 0.01f;
+
+bool IsQuiet(const std::vector<float>& frame) {
+    return std::all_of(frame.begin(), frame.end(),
+                       [](float s) { return s > -kQuietLevel && s < kQuietLevel; });
+}
+
+// Whether a speaker with `pending` samples waiting should get `frame` as well.
+bool ShouldQueue(std::size_t pending, const std::vector<float>& frame) {
+    if (pending >= kMaxPendingSamples) {
+        return false;
+    }
+    return pending < kCatchUpSamples || !IsQuiet(frame);
+}
 }  // namespace
 
 VoiceClient::VoiceClient() {
@@ -184,7 +205,11 @@
         Drop("undecodable packet from actor " + std::to_string(senderActor));
         return;
     }
-    if (VoiceSpeaker* speaker = remote.speaker.get()) {
+    // Decided only after decoding: the decoder must see every packet to stay in step with the
+    // sender, even when the sound is skipped. A skipped frame is no fault of the packet, so it does
+    // not count as dropped.
+    VoiceSpeaker* speaker = remote.speaker.get();
+    if (speaker != nullptr && ShouldQueue(speaker->pending(), frame)) {
         speaker->Push(frame);
     }
 }
